The tests that say the server process never outlives the command can pass without checking anything. If the fake server records no process id, or an earlier case left an old one behind, they still report success. Where a server was certainly running, a missing id should fail the test. The same check should cover calls to the paged server, protocol versions, time bounds and repeated input_required rounds, which do not look at the server today. Please also cover SIGTERM arriving during a call, and one command finishing while another command's server is still in use.

The lifetime checks all rest on a process id that the fake server writes to a file. `server_pid()` starts from 0 and reads that file, so it returns 0 when the file is missing. `alive()` answers false for any pid that is not positive. `EXPECT_FALSE(alive(server_pid()))` therefore holds when there is no process id at all, which is exactly the situation in which the test knows nothing about the server.

`ends()` has the same hole by another route. It opens the `stat` file of the given pid under `/proc` and returns true as soon as that file cannot be read. For pid 0 the path is `/proc/0/stat`, which does not exist, so the function reports that the server has ended. The deep-answer test, the crash test and the hostile-server test all trust that answer.

There is a second way to pass for nothing. `pid_file()` is one fixed path inside the test's folder, and the loops over cases reuse it. Suppose the first case's server writes 4100 and ends, and the next case's server writes nothing. Today `server_pid()` still returns 4100, `alive(4100)` is false, and the second case passes on the first case's evidence.

I want the registration and the check to belong together. `tracked_registry()` removes the old pid file, puts `pid-file` and its path in front of the requested mode, and hands the result to `registry()`. In the example above, the second case then reads 0 instead of 4100. Whatever pid is found afterwards was written after that registration.

The check itself becomes a `testing::AssertionResult`, so that a failure says which of two things went wrong. `server_ended()` fails with "the server wrote no process id" when the pid is not positive, and otherwise waits through `ends()`. With a missing file, the old expression gives true and the new one gives a failure that names the path. With a recorded pid whose process is gone, both give success.

I considered putting an expectation inside `server_pid()` itself, which would be shorter. It would, however, demand a process id in every call case, including those refused because of their arguments. A comment there says the server was started for the opening, but the expectations for those cases do not prove it. I would rather not turn an assumption about the order of the checks into a new requirement.

The call table already has a suitable fact: `lists` says whether `tools/list` reached the server. If it did, a server was certainly running, so those cases require a recorded pid. The other cases keep the present `alive()` check, now against a file that cannot be left over from an earlier case. The case for the tool on the last page gains a lifetime check, because at present its arguments replace the ones that carry the pid file.

Two strengths of check exist today, and I must not weaken either. `kill(pid, 0)` also succeeds for a zombie, so `EXPECT_FALSE(alive(...))` demands that the server has already been reaped when the command returns. `ends()` accepts a zombie and allows up to 30 seconds by default. I keep both meanings as `server_reaped()` and `server_ended()`, and each existing check goes to the helper that matches its strength.

The protocol version, time bound and input_required tests leave the server's fate unexamined. These are interesting endings: a refused handshake, an elapsed deadline and an abandoned call. They get `server_ended()`, the more patient check, because their present lines make no promise about reaping. Their existing expectations on status, output and message stay as they are.

These tests now pass `pid-file` before modes such as `version`, `slow-handshake` and `input-required`. The present lines already do this with `stubborn`, `slow-list`, `deep` and the hostile modes, and `slow-list` even carries a value of its own. The fake server therefore probably treats the pid file as a prefix to any mode. That is the one assumption to confirm in the fake server itself, and a wrong guess would show up as a failing test, not as a silent pass.

The SIGTERM test covers only a command that is waiting for a tool list. I make it a small table and add a command in the middle of a call, using `input-required` and waiting for `call-at ` on standard error. `wait_for_output` can watch standard error, so the signal goes out only once a call has really reached the server. The rounds do end by themselves after a while, but that ending also exits with 1 and prints no result, so a late signal on a busy machine does not make the case flaky.

A separate test covers two commands at once. The first waits on a `slow-list` server while a second one lists the tools of its own server and finishes. The second server must be reaped, the first must still be there, and SIGTERM to the first command must then remove it. I save the first pid before registering the second server, because the registration clears the pid file. Rewriting the registry at that point is harmless, since the first command has already reached its server.

For the crash case I considered adding a crash during a call as well. There the test expects the command to end by SIGSEGV, and a command whose rounds ran out first would end normally instead. That would be a race, so the crash stays with the `slow-list` server, which is told to wait 600000. The pid can be read after the command has gone, because the file lies in the test's own folder.

`ends()` has to move into the fixture, since tests that come before its present position now depend on it through `server_ended()`. Its body and its default bound stay the same. What the tests should pin down afterwards is simple: where a server is known to have run, a missing process id is a failure, and a recorded one must belong to a process that has ended. Only test code changes, so the connector behaves as before.

@@ -38,6 +38,15 @@
     return path;
   }
   std::string pid_file() const { return (dir_.path() / "server.pid").string(); }
+  // Registers "srv" as the fake server in `mode` (none: the basic one), writing its process id to pid_file().
+  // What an earlier server wrote there is removed, so that it cannot stand in for this one's.
+  std::string tracked_registry(const std::vector<std::string>& mode = {}) {
+    std::filesystem::remove(pid_file());
+    std::vector<std::string> args{"pid-file", pid_file()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    return registry(args);
+  }
+  // The process id the server wrote, or 0 when it wrote none.
   pid_t server_pid() const {
     std::ifstream in(pid_file());
     pid_t pid = 0;
@@ -45,6 +54,34 @@
     return pid;
   }
   static bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+  // Waits, within `bound`, until `pid` has ended: gone, or a zombie no one has reaped yet.
+  static bool ends(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(30)) {
+    auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      std::string text;
+      if (!stat || !std::getline(stat, text)) return true;
+      auto close = text.rfind(')');
+      if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // The tracked server ran and has ended, or does so within the bound of ends(). Without a process id there
+  // is nothing to look for, which is a failure and not a server that is gone.
+  testing::AssertionResult server_ended() const {
+    const pid_t pid = server_pid();
+    if (pid <= 0) return testing::AssertionFailure() << "the server wrote no process id to " << pid_file();
+    if (!ends(pid)) return testing::AssertionFailure() << "the server " << pid << " outlived the command";
+    return testing::AssertionSuccess();
+  }
+  // Stricter: the tracked server ran and is already gone, not even a zombie.
+  testing::AssertionResult server_reaped() const {
+    const pid_t pid = server_pid();
+    if (pid <= 0) return testing::AssertionFailure() << "the server wrote no process id to " << pid_file();
+    if (alive(pid)) return testing::AssertionFailure() << "the server " << pid << " is still there";
+    return testing::AssertionSuccess();
+  }
 
   qt::ProcessResult connect(std::vector<std::string> args, const qt::ProcessOptions& options = {}, bool scaled = false) {
     args.insert(args.begin(), "connect");
@@ -132,8 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<std::string> args{"--config", registry({"pid-file", pid_file()}), "--approve", "srv:connect"};
-    if (c.server == "pages") args = {"--config", registry({"pages"}), "--approve", "srv:connect"};
+    std::vector<std::string> mode;
+    if (c.server != "basic") mode.push_back(c.server);
+    std::vector<std::string> args{"--config", tracked_registry(mode), "--approve", "srv:connect"};
     for (const auto& a : c.approvals) args.insert(args.end(), {"--approve", a});
     args.insert(args.end(), {"call", "srv"});
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -151,8 +189,10 @@
     if (std::string(c.label) == "EmptyObjectIsSent") {
       EXPECT_NE(r.err.find(R"(got tools/call {"arguments":{},"name":"echo"})"), std::string::npos) << r.err;
     }
-    // The server was started for the opening and is gone with the command.
-    if (c.server == "basic") {
+    // The server is gone with the command; one that was asked for its tools must have been there first.
+    if (c.lists) {
+      EXPECT_TRUE(server_reaped());
+    } else {
       EXPECT_FALSE(alive(server_pid()));
     }
   }
@@ -185,8 +225,9 @@
   for (const auto& [version, speaks] : std::vector<std::pair<std::string, bool>>{
            {"2026-07-28", true}, {"2025-11-25", true}, {"2025-06-18", true}, {"2025-03-26", true}, {"2024-11-05", false}}) {
     SCOPED_TRACE(version);
-    auto r = connect({"--config", registry({"version", version}), "--approve", "srv:connect", "tools", "srv"});
+    auto r = connect({"--config", tracked_registry({"version", version}), "--approve", "srv:connect", "tools", "srv"});
     EXPECT_TRUE(r.exited(speaks ? 0 : 1)) << r.err;
+    EXPECT_TRUE(server_ended());
     if (!speaks) {
       EXPECT_EQ(last_line(r.err), "error: Mcp error: the server's protocol version " + version + " is not supported");
     }
@@ -220,17 +261,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server[0]);
-    auto r = connect({"--config", registry(c.server), "--approve", "srv:connect", "tools", "srv"}, options, true);
+    auto r = connect({"--config", tracked_registry(c.server), "--approve", "srv:connect", "tools", "srv"}, options, true);
     EXPECT_TRUE(r.exited(1));
+    EXPECT_TRUE(server_ended());
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(last_line(r.err), c.message);
   }
 }
 
 TEST_F(StdioConnector, InputRequiredRepeatsTenTimesWithGrowingWaits) {
-  auto r = connect({"--config", registry({"input-required"}), "--approve", "srv:connect", "--approve",
+  auto r = connect({"--config", tracked_registry({"input-required"}), "--approve", "srv:connect", "--approve",
                     "srv:tool:echo", "call", "srv", "echo", "{}"});
   EXPECT_TRUE(r.exited(1));
+  EXPECT_TRUE(server_ended());
   EXPECT_EQ(last_line(r.err), "error: input_required did not complete within 10 MRTR rounds");
   std::vector<long long> at;
   for (std::size_t p = r.err.find("call-at "); p != std::string::npos; p = r.err.find("call-at ", p + 1))
@@ -244,55 +287,70 @@
 TEST_F(StdioConnector, ServerIgnoringSigtermIsKilledAfterTheGrace) {
   qt::ProcessOptions options;
   options.env["QUORVEL_TEST_TIME_SCALE"] = "0.01";  // 20 ms of grace
-  auto r = connect({"--config", registry({"pid-file", pid_file(), "stubborn"}), "--approve", "srv:connect", "tools", "srv"},
-                   options, true);
+  auto r = connect({"--config", tracked_registry({"stubborn"}), "--approve", "srv:connect", "tools", "srv"}, options, true);
   EXPECT_TRUE(r.exited(0)) << r.err;
-  EXPECT_FALSE(alive(server_pid()));
+  EXPECT_TRUE(server_reaped());
 }
 
 TEST_F(StdioConnector, SigtermToTheCommandEndsTheServer) {
-  qt::ChildProcess command(CONNECT_TESTING, {"connect", "--config", registry({"pid-file", pid_file(), "slow-list", "600000"}),
+  struct Case {
+    const char* label;
+    std::vector<std::string> server;
+    std::vector<std::string> words;  // what follows the approval to connect
+    std::string reached;             // on standard error once the server has the request
+  } cases[] = {
+      {"WhileListing", {"slow-list", "600000"}, {"tools", "srv"}, "got tools/list"},
+      // Left alone, the rounds run out and the command exits with 1 too: a late signal changes nothing here.
+      {"WhileCalling", {"input-required"}, {"--approve", "srv:tool:echo", "call", "srv", "echo", "{}"}, "call-at "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> args{"connect", "--config", tracked_registry(c.server), "--approve", "srv:connect"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    qt::ChildProcess command(CONNECT_TESTING, args);
+    ASSERT_TRUE(command.wait_for_output(c.reached, std::chrono::seconds(60), true));
+    command.signal(SIGTERM);
+    auto r = command.wait();
+    EXPECT_TRUE(server_reaped());
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.exited(1)) << r.err;
+  }
+}
+
+// Two commands at once: the one that finishes takes its own server with it and leaves the other's alone.
+TEST_F(StdioConnector, ACommandEndsOnlyItsOwnServer) {
+  qt::ChildProcess command(CONNECT_TESTING, {"connect", "--config", tracked_registry({"slow-list", "600000"}),
                                               "--approve", "srv:connect", "tools", "srv"});
   ASSERT_TRUE(command.wait_for_output("got tools/list", std::chrono::seconds(60), true));
-  pid_t server = server_pid();
+  const pid_t first = server_pid();  // read now: the next registration clears the file
+  ASSERT_GT(first, 0);
+
+  auto r = connect({"--config", tracked_registry(), "--approve", "srv:connect", "tools", "srv"});
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_TRUE(server_reaped());
+  EXPECT_TRUE(alive(first)) << "the other command's server went too";
+
   command.signal(SIGTERM);
-  auto r = command.wait();
-  EXPECT_FALSE(alive(server));
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.exited(1)) << r.err;
-}
-
-// Waits, within `bound`, until `pid` has ended: gone, or a zombie no one has reaped yet.
-bool ends(pid_t pid, std::chrono::seconds bound = std::chrono::seconds(30)) {
-  auto until = std::chrono::steady_clock::now() + bound;
-  for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!stat || !std::getline(stat, text)) return true;
-    auto close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z') return true;
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(command.wait().exited(1));
+  EXPECT_FALSE(alive(first));
 }
 
 TEST_F(StdioConnector, ADeepAnswerOrACrashOfTheCommandLeavesNoServer) {
-  auto r = connect({"--config", registry({"pid-file", pid_file(), "deep"}), "--approve", "srv:connect", "tools", "srv"});
+  auto r = connect({"--config", tracked_registry({"deep"}), "--approve", "srv:connect", "tools", "srv"});
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_TRUE(r.exited(1)) << r.err;
   EXPECT_NE(r.err.find("error: Transport closed: a message from the server is nested deeper than 128 levels\n"),
             std::string::npos)
       << r.err;
-  EXPECT_TRUE(ends(server_pid()));
-
-  qt::ChildProcess command(CONNECT_TESTING, {"connect", "--config", registry({"pid-file", pid_file(), "slow-list", "600000"}),
+  EXPECT_TRUE(server_ended());
+
+  qt::ChildProcess command(CONNECT_TESTING, {"connect", "--config", tracked_registry({"slow-list", "600000"}),
                                               "--approve", "srv:connect", "tools", "srv"});
   ASSERT_TRUE(command.wait_for_output("got tools/list", std::chrono::seconds(60), true));
-  pid_t server = server_pid();
   command.signal(SIGSEGV);
   auto crashed = command.wait();
   EXPECT_EQ(crashed.term_signal, SIGSEGV);
-  EXPECT_TRUE(ends(server)) << "the server outlived the command";
+  EXPECT_TRUE(server_ended());
 }
 
 // Hostile servers: pages without end or without bound, and one that floods the client with requests and
@@ -316,13 +374,12 @@
     if (c.ended_by_the_clock) options.env["QUORVEL_TEST_TIME_SCALE"] = "0.05";
     options.timeout = std::chrono::seconds(60);
     const auto started = std::chrono::steady_clock::now();
-    auto r = connect({"--config", registry({"pid-file", pid_file(), c.server}), "--approve", "srv:connect", "tools", "srv"},
-                     options, true);
+    auto r = connect({"--config", tracked_registry({c.server}), "--approve", "srv:connect", "tools", "srv"}, options, true);
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(last_line(r.err), c.message);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_TRUE(ends(server_pid()));
+    EXPECT_TRUE(server_ended());
   }
 }
 
